A tutorial that is already finished can come back. When a touch completes it, the level drops its reference. When `complete_Tutorial` is called directly, or the stored flag is already 1 at start, the tutorial is only hidden, and the level still holds it and can show it again, for example when the settings close.

A finished tutorial should stay finished in all three cases. One whose stored flag is 1 should hide again if something reactivates it, even when the level registered late. A level that points at a different tutorial must keep that reference.

`TutorialController` can finish a tutorial in three ways, and they do not do the same work. The touch path in `update` first clears `gm->levelManager->tutorial` when it points at this tutorial, and then calls `complete_Tutorial`. The other two paths are a direct call to `complete_Tutorial` and the check in `start` for a stored flag of 1. Both end in `hideTutorial`, which only calls `setActive(false)` on the parent, or on the controller's own object when there is no parent.

The reference that stays behind matters because the level's `tutorial` is what the game uses to bring the hint back. The class is documented as having the level forget the tutorial after a touch, so that closing the settings does not show it again, and `GameManager` has a `setTutorialActive` that probably does the showing. So the cause is that forgetting the tutorial belongs to finishing it, but the code ties it to one particular trigger, the touch.

Take a level whose `tutorial` is the object T, with the controller on a child of T. Today a direct call to `complete_Tutorial` leaves T inactive and the level still pointing at T, so a later `setActive(true)` through that reference shows T again. If `complete_Tutorial` clears the matching reference before hiding, the same call leaves T inactive and the level's `tutorial` null, and nothing can reach T through the level any more. The touch path then needs no clearing code of its own, because it already ends in `complete_Tutorial`.

The stored flag needs more care. `start` can call `complete_Tutorial` instead of `hideTutorial`, but that only helps if the level is already registered with the `GameManager`. `LevelManager` registers on the level's first frame, which is probably the same frame in which this `start` runs, and I should not rely on which of the two comes first. If the controller is first, there is no reference to clear yet, and the level can still show the tutorial later.

For that reason `update` should read the flag too. Suppose the flag is 1, `hideOnTouch` is false and the level registers after `start`. Today T is hidden, something reactivates it, and `update` returns at its first condition on every frame, so T stays on screen. With the flag read first, the next `update` after the reactivation sees 1, clears the reference, which exists by then, and hides T. From that point the level has nothing left to show.

I considered a delayed call from `start` to clear the reference later, but I would have to rely on delayed calls still running after the object is deactivated, and that is not something I want to assume. Remembering the finished state in a member would mean changing the class declaration. Reading the flag again needs neither. It costs one `Prefs::getInt` per frame while the controller is active, and the settings are answered from memory. One visible consequence is that a flag that becomes 1 while the tutorial is on screen now hides it on the next `update`, which fits the meaning of the flag.

The comparison with this tutorial has to stay as strict as it is now. A level may hold a different tutorial, and finishing this one must not unregister that one. The fallback for a controller at the root must also give the same object for hiding and for the comparison. Today that parent-or-self choice is written out twice, so I want it in one place that both steps use. The checks for a missing `GameManager` or level remain, and in those cases the tutorial is still hidden.

Tests should pin down that a direct `complete_Tutorial` leaves the level's `tutorial` null, and that it leaves a reference to another object alone. A third case should set the flag to 1, run `start` before the level is registered, then register the level, activate the tutorial and expect the next `update` to hide it and clear the reference. The touch case should keep its present outcome, including a press over the interface being ignored while the flag is not 1. The comment at the top of the file says the flag is read once at start, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the tutorial hints, as four behaviours that share no state with one another.
- * TutorialController reads its stored flag once at start and then watches for a press.
+ * TutorialController reads its stored flag at start and again on each update, and otherwise
+ * watches for a press.
  * tutorialcheck and tutorialHandDrag work out their result anew each frame, while
  * tutorialimageAnim runs from a press through two timed calls.
  */
@@ -21,31 +22,49 @@
 #include "game/level_manager.h"
 #include "game/shop_manager.h"
 
+namespace {
+
+// The tutorial a controller belongs to: the parent of its object. A controller placed at the root
+// stands for its own object rather than for nothing.
+rf::GameObject* tutorialOf(const rf::Component& controller) {
+  rf::Transform* parent = controller.transform().parent();
+  return parent ? parent->gameObject() : controller.gameObject();
+}
+
+// The level drops its reference only when it points at this same tutorial, so a different one
+// stays registered.
+void forgetInLevel(rf::GameObject* tutorial) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || !gm->levelManager) return;
+  if (gm->levelManager->tutorial.get() == tutorial) gm->levelManager->tutorial = nullptr;
+}
+
+}  // namespace
+
 int TutorialController::Tutorial_state() const { return rf::Prefs::getInt(tutorialKey, 0); }
 
 void TutorialController::start() {
-  if (Tutorial_state() == 1) hideTutorial();
+  if (Tutorial_state() == 1) complete_Tutorial();
 }
 
 void TutorialController::update() {
+  // A level that registers after start() still holds the tutorial and can show it again, so a
+  // finished one is completed here too, when the reference is there to drop.
+  if (Tutorial_state() == 1) {
+    complete_Tutorial();
+    return;
+  }
   if (!hideOnTouch || !rf::Input::getMouseButtonDown(0) || ShopManager::IsPointerOverUIObject()) return;
-  rf::Transform* parent = transform().parent();
-  rf::GameObject* tutorial = parent ? parent->gameObject() : gameObject();
-  GameManager* gm = GameManager::instance.get();
-  // The level drops its reference only when it points at this same tutorial, so a different one
-  // stays registered.
-  if (gm && gm->levelManager && gm->levelManager->tutorial.get() == tutorial) gm->levelManager->tutorial = nullptr;
   complete_Tutorial();
 }
 
-void TutorialController::complete_Tutorial() { hideTutorial(); }
+void TutorialController::complete_Tutorial() {
+  // Hiding alone is not enough: whoever follows the level's reference could show it again.
+  forgetInLevel(tutorialOf(*this));
+  hideTutorial();
+}
 
-void TutorialController::hideTutorial() {
-  // The controller sits on a child of the tutorial; a controller placed at the root
-  // hides its own object rather than nothing.
-  rf::Transform* parent = transform().parent();
-  (parent ? parent->gameObject() : gameObject())->setActive(false);
-}
+void TutorialController::hideTutorial() { tutorialOf(*this)->setActive(false); }
 
 void TutorialController::reflect(rf::TypeBuilder<TutorialController>& t) {
   t.field("tutorialKey", &TutorialController::tutorialKey)
